setIrJc accepts compressed-column lists whose rows are not ascending within a column, and it copies that order straight into the matrix. A sparse matrix is supposed to keep its entries ascending by position, so a matrix filled this way, for example from a mex function or a MAT-file, breaks a rule that other sparse code relies on. After setIrJc, the entries of each column should be in ascending row order, each value still with its own row. The caller's row list should end up in the same order. Entries that repeat a row should stay separate, in their given order.

setIrJc turns compressed-column lists back into positions. For each column c it takes the range from jc[c] to jc[c + 1], clips it to 0 and m.nnz, and stores ir[k] + c * rows in m.index[k]. Nothing looks at the order of the rows inside that range. The columns themselves come out in ascending order when jc is well formed, but within a column the positions simply follow ir. The sparse header says that the entries are ascending by position, so unsorted rows leave m in a state that the rest of the library does not expect. Mm::search probably depends on that order, and an element that is stored could then be read as missing.

The input is not always under the library's control. The MAT-file reader passes lists taken from a file, and the mex call frames pass lists that a mex function may have filled. Lists that come from getIr on a healthy matrix are already ascending, so a simple round trip does not reveal the problem.

Take a 4 x 2 matrix with three entries, ir = {3, 1, 0}, jc = {0, 2, 3} and values {30, 10, 5}. Today the index becomes {3, 1, 4}: each value has the right position, but the list is not ascending. With the rows sorted per column, ir becomes {1, 3, 0}, the values become {10, 30, 5} and the index becomes {1, 3, 4}. The matrix is the same mathematically, and its entries are now in order.

The obvious alternative is to fill the index as now and then call Mm::sort. I prefer to sort each column's range before its positions are written. The lists may cover fewer entries than m.nnz, because the loop only touches the ranges that jc describes. The entries after the last range keep whatever positions they had, and a sort over the whole matrix would probably mix them into the columns. I would also have to check what Mm::sort does with equal positions. The columns are already in sequence, so sorting inside each one is enough.

Sorting the positions alone would be wrong, because entry k of the index belongs to element k of pr and, for a complex matrix, of pi. Each exchange therefore has to move the row, the real value and the imaginary value together. Values can be double or unsigned char, so the element type decides how they are swapped. I treat every type other than ak_uchar as double; a sparse matrix of Mm elements probably does not occur, but that is worth checking.

I also reorder ir, which the signature already takes as a non-const pointer. If ir kept its old order while the values moved, a second call with the same lists would attach rows to the wrong values. In the example, it would see rows 3, 1 beside values 10, 30 and end with 30 at row 1. The mex frames hold on to their lists, so a repeated call is plausible. With ir reordered, a second call finds ascending rows and moves nothing. The remaining risk is one ir list used for two matrices, which I consider a caller's mistake, but the mex code should be checked for it.

Ascending columns should stay cheap, so a linear std::is_sorted test comes first, and only an unsorted column allocates a permutation with int_list. If that allocation fails, "Out of memory!" is reported, and if error returns, the column keeps its given order as it does today. The sort is stable, so repeated rows remain separate entries in their given order. The permutation is applied by following its cycles, which needs no extra buffer for values. Values now move in place, so the deepcopy for a shared matrix protects the whole entries of other holders, and its comment should say so.

A test should use the example above and check the index, the values and ir, then call setIrJc again and expect the same result. It should also cover a column with rows 2, 0, 1, which needs more than one swap, a complex matrix, an unsigned char matrix and a column with a repeated row. A shared matrix should show that the other holder's values and positions do not change.

@@ -1,8 +1,10 @@
 // Compressed-column lists of a sparse matrix, built on demand from its (position, value) entries:
 // the row of each entry and the start of each column.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "arklib/calling.h"
 #include "arklib/sparse.h"
@@ -24,6 +26,49 @@
     int* list = static_cast<int*>(std::calloc(1, bytes));
     if (!list) error("Out of memory!");
     return list;
+}
+
+// Exchanges elements a and b of one half of the values; nothing for the null half of a real matrix.
+template <typename T>
+void swap_values(void* half, int a, int b) {
+    if (!half) return;
+    T* v = static_cast<T*>(half);
+    std::swap(v[a], v[b]);
+}
+
+// Exchanges entries a and b: their rows in ir and their values in m.
+void swap_entries(Mm& m, int* ir, int a, int b) {
+    std::swap(ir[a], ir[b]);
+    if (m.flags.type == ak_uchar) {
+        swap_values<unsigned char>(m.pr, a, b);
+        swap_values<unsigned char>(m.pi, a, b);
+    } else {
+        swap_values<double>(m.pr, a, b);
+        swap_values<double>(m.pi, a, b);
+    }
+}
+
+// Puts the entries first .. last-1 of one column in ascending order of row; equal rows keep their order.
+void sort_column(Mm& m, int* ir, int first, int last) {
+    if (first >= last || std::is_sorted(ir + first, ir + last)) return;
+    int n = last - first;
+    int* order = int_list(n);
+    if (!order) return;
+    for (int k = 0; k < n; ++k) order[k] = k;
+    const int* row = ir + first;
+    std::stable_sort(order, order + n, [row](int a, int b) { return row[a] < row[b]; });
+    // Entry order[k] belongs at k: each cycle of the permutation is followed once, by exchanges.
+    for (int k = 0; k < n; ++k) {
+        int at = k;
+        while (order[at] != k) {
+            int from = order[at];
+            swap_entries(m, ir, first + at, first + from);
+            order[at] = at;
+            at = from;
+        }
+        order[at] = at;
+    }
+    std::free(order);
 }
 
 }  // namespace
@@ -79,15 +124,19 @@
     return ak_internal::sparse_column_starts(m, nullptr);
 }
 
+// The rows of a column may come in any order. The entries of m are ascending by position, so an
+// unsorted column is sorted first, its values and its part of ir together: the lists still describe
+// m afterwards, and a second call with them changes nothing.
 void setIrJc(Mm& m, int* ir, int* jc) {
     if (error_sparse(m, "IrJc") || !ir || !jc) return;
     int cols = m.dims[1];
     if (cols <= 0) return;
-    if (m.dirty()) m.deepcopy(m, ak_no_type);  // the positions of other holders stay as they are
+    if (m.dirty()) m.deepcopy(m, ak_no_type);  // the entries of other holders stay as they are
     int rows = rows_of(m);
     for (int c = 0; c < cols; ++c) {
         int first = jc[c] > 0 ? jc[c] : 0;
         int last = jc[c + 1] < m.nnz ? jc[c + 1] : m.nnz;
+        sort_column(m, ir, first, last);
         for (int k = first; k < last; ++k) m.index[k] = ir[k] + c * rows;
     }
 }
